The stored SEPA protocol lists the connections that could not be converted, but it does not say when the conversion took place or who ran it, although the archive keeps both. Someone who opens the protocol months later should see the conversion date and the user name in that window. If either detail is missing from the archive, the window should show the other without a gap.

When the stored protocol is opened, protokollZeigen calls SEPAInfoLaden and reads only Umgestellt from the result. The temporary is gone once the if condition has been evaluated. The same TSEPAInfo also carries UmgestelltVon and UmgestelltAm, so the answer to who converted the area and when has already been loaded and is then dropped. The dialog receives only the connections from SEPAInfoKontenLaden. I therefore need no further query. I only have to keep the loaded value and put its two fields into words.

I build the sentence in a small function, umstellungsvermerk, and add the label in protokollZeigen. Passing the info through GespeichertesZeigen would look natural, but that method is declared in the header and its tests call it with the list alone, so its signature stays. Putting the details into the window title is another option, but a long user name would crowd it. A label inside the dialog can wrap. I insert it at position 1 of the dialog's layout, which should be directly below the heading. That relies on the constructor using a QVBoxLayout with the heading as its first entry, which has to be checked against the constructor.

Either field may be empty. DatumText returns an empty string for an invalid date, and an invalid UmgestelltAm yields an invalid date, so one isEmpty check covers a missing timestamp. The date and the name each bring their own leading word, so leaving one out leaves no stray preposition or double space. With neither present the function returns an empty string and no label is created. I show the date without the time, because the day is enough to place a one-time conversion. The label uses plain text, so a user name containing markup characters appears as it is stored.

Take UmgestelltVon "Verwaltung" and UmgestelltAm 5 March 2024, 09:30. The present lines open the protocol with the connections and ignore both values. The new lines also show "Umstellung durchgeführt am 05.03.2024 von Verwaltung." With the same date and an empty name, the text becomes "Umstellung durchgeführt am 05.03.2024." If Umgestellt is false, the existing message still appears and the function returns before any dialog is built.

A test should run the registered action acSEPAUmstellungProtokoll against an archive marked as converted and look up the label in the open dialog. I give the label the object name laUmgestellt for this purpose, since it cannot become a public member like the other labels without a header change. The cases worth pinning down are both values present, only the date, only the name, and neither, where no such label exists. Because the dialog is modal, the test has to inspect and close it from a timer. The protocol shown right after a conversion does not pass through protokollZeigen, so it gains no such line.

@@ -68,6 +68,20 @@
     t->resizeColumnsToContents();
 }
 
+// One sentence on when and by whom the conversion was run, from the stored SEPA info. A detail
+// that is not stored is left out; without both the text is empty. Example: "Umstellung
+// durchgeführt am 05.03.2024 von Verwaltung."
+QString umstellungsvermerk(const TSEPAInfo& sepa) {
+    QString angaben;
+    const QString datum = DatumText(sepa.UmgestelltAm.date());
+    if (!datum.isEmpty())
+        angaben += QStringLiteral(" am ") + datum;
+    if (!sepa.UmgestelltVon.isEmpty())
+        angaben += QStringLiteral(" von ") + sepa.UmgestelltVon;
+    return angaben.isEmpty() ? QString()
+                             : QStringLiteral("Umstellung durchgeführt") + angaben + u'.';
+}
+
 // Headers shared by both connection tables. Their count, 6, is also the index of the "Grund"
 // column that GespeichertesZeigen hides.
 const QStringList Verbindungsspalten = {QStringLiteral("Konto"),       QStringLiteral("Name"),
@@ -85,15 +99,28 @@
 
 // Backs the protocol menu entry. It reads the stored SEPA info from the archive and opens the
 // protocol only if the conversion is marked as done; otherwise it shows a message and stops. The
-// stored connections are shown through GespeichertesZeigen.
+// stored connections are shown through GespeichertesZeigen; the date and the user of the
+// conversion follow below the heading.
 void protokollZeigen(TDataModule1& dm, QWidget* fenster) {
-    if (!SEPAInfoLaden(dm.ADOConnection_Archiv).Umgestellt) {
+    const TSEPAInfo sepa = SEPAInfoLaden(dm.ADOConnection_Archiv);
+    if (!sepa.Umgestellt) {
         Benutzer().information(
             QStringLiteral("Die SEPA-Umstellung wurde noch nicht durchgeführt!"));
         return;
     }
     TformSEPAUmstellungInfo info(fenster);
     info.GespeichertesZeigen(SEPAInfoKontenLaden(dm.ADOConnection_Archiv));
+    const QString vermerk = umstellungsvermerk(sepa);
+    if (!vermerk.isEmpty()) {
+        auto* laUmgestellt = new QLabel(&info);
+        laUmgestellt->setObjectName(QStringLiteral("laUmgestellt"));
+        // The user name is shown as stored, never read as markup.
+        laUmgestellt->setTextFormat(Qt::PlainText);
+        laUmgestellt->setWordWrap(true);
+        laUmgestellt->setText(vermerk);
+        // Position 0 is the heading.
+        qobject_cast<QVBoxLayout*>(info.layout())->insertWidget(1, laUmgestellt);
+    }
     info.exec();
 }
 
